When a box moves after layout, `notePaintBoxMoved` can give its ancestors the wrong paint area, so a partial repaint may pass over something that should be drawn. If the moved box is itself a table cell, the positions of the rows above it are counted, although cells paint from the table's origin. Content that sticks out of a moved box is not counted either. The areas its ancestors keep should cover what the box and its visible contents now paint, in the frame the engine paints them from, without altering what elements inside the box keep.

`notePaintBoxMoved` exists so that a box moved after layout is still painted when only part of the page is shown. It starts from the border box of `element`, climbs the ancestors, shifts the area by each ancestor's position and widens what each one keeps. An area that is too small or in the wrong place is a real fault, because an element whose children seem to lie outside the painted strip passes them over.

The first fault is the frame used inside tables. `childrenExtent` walks a table by descending through rows and groups, and shifts every cell and row by the table's origin alone. `notePaintBoxMoved` follows that rule only when a cell appears as `parent` during the climb, because only that branch skips the rows. If `element` is itself a cell, its first parent is normally a row. The row falls through to the ordinary branch, so its position is added even though the engine never adds it. A row inside a row group has the same problem.

Take a table at (10, 400) with a row at (0, 300) and a cell moved to (5, -200), 50 wide and 20 high, with no padding or border. The cell's area is left 5, top -200, right 55, bottom -180. The present loop adds the row and gets a top of 100, then adds the table and hands it an area from 500 to 520. The cell actually paints from 200 to 220. If the table's area previously began at 400, a strip from 180 to 240 misses it, even with the 64 units of `kPaintOverhang`. With the row skipped, the table is given 200 to 220 and the cell is painted.

The same branch has a second weakness. After a cell it climbs until the next parent is a table, whatever it passes on the way. If there is no such table, it runs up to the root and none of the ancestors above the cell are widened. The engine probably wraps stray cells in a table, so this should be rare, but the loop should not depend on it. `childrenExtent` treats a row outside a table as an ordinary box, and the climb should agree with it.

The second fault is what gets measured. At layout, `boundsOf` counts an element's border box together with everything its children paint. After a move, only the border box is counted. Consider a box at (0, 600), 100 by 50, holding a child at (0, 50) that is 100 by 300, under a root at the origin. The present code widens the root by 600 to 650, while the child reaches down to 950. A strip from 800 to 900 can therefore lose the child. Measuring the whole subtree gives 600 to 950.

For the frame, I want one question asked of each ancestor: does the engine pass through it on the way down from a table? `isPassedThrough` answers yes for a row or group whose chain of rows and groups ends at a table. This mirrors the descent in `childrenExtent`. The climb can then skip such ancestors wherever they occur, so the special case for cells and its inner loop are no longer needed. A row with no table above it still adds its position.

For the measurement, `boundsOf` already does the right arithmetic, including nested tables and hidden children, so I do not want a second version of it. Its drawback is that it also stores areas on the page elements it visits. Moving a box should widen the ancestors, not replace what the descendants hold, which may have been widened by earlier moves. I therefore pass a `Walk` value through `boundsOf` and `childrenExtent`. `Walk::Note` stores areas as the layout pass does today, and `Walk::Measure` only returns the extent.

Moved rows need care. Calling `boundsOf` on a row inside a table would treat it as an ordinary container and shift its cells by the row's position, which is the same mistake in the other direction. The cells paint from the table, so moving the row moves nothing but the row's own box. For a row or group that is passed through, I keep using the border box alone. A cell that moves as well has to be noted in its own right.

Fixed boxes add one more case, because the subtree extent can now be unbounded. `boundsOf` reports that when it meets a fixed element, and the header says such a subtree has no bounds. Layout has normally left the ancestors without an area already, but a box that was hidden at layout may not have been counted. The small `widen` helper therefore clears the kept area when the extent is unbounded, and widens it otherwise. Clearing only costs extra walking.

Hidden boxes keep their current treatment at the top level. Today the moved element's border box is counted without asking whether it is visible, so I pass `false` for `skipInvisible`. Its ordinary children are still skipped when hidden, just as at layout. The price is a walk of the moved subtree for each call, so nested moves repeat some work. I accept that, because `PaintBounds` offers no way to read back a stored area and the signature used by page_restyle.cpp stays as it is.

The header describes the widening in terms of the border box. That box is still always included in the result, and areas only grow further, so nothing a caller relies on today is lost. `notePaintBounds` passes `Walk::Note` and stores the same values as before, including the cleared areas on rows inside tables.

Tests should pin down a cell moved out of its table under a row with a large offset, and check that a strip at the cell's real place paints it. A second test should move a short box with a tall child and paint a strip crossing only the child. The offsets must exceed 64, or the overhang could hide the fault. It is also worth checking that a moved row contributes only its own box, and that the areas held inside a moved subtree stay unchanged.

@@ -28,6 +28,10 @@
             add(more.area);
     }
 };
+
+// Whether a walk hands the elements it passes their children's paint area, or only
+// measures what they paint and leaves what they keep alone.
+enum class Walk { Note, Measure };
 
 PaintArea moved(PaintArea area, const litehtml::position& by) {
     area.left += by.x;
@@ -68,10 +72,33 @@
         bounds->setChildrenPaintArea(area);
 }
 
-Extent boundsOf(litehtml::element& element, bool skipInvisible);
+// Adds to what `element` keeps what a box below it now paints; nothing is kept of what has
+// no bounds.
+void widen(litehtml::element& element, const Extent& more) {
+    auto* bounds = dynamic_cast<PaintBounds*>(&element);
+    if (!bounds)
+        return;
+    if (more.unbounded)
+        bounds->setChildrenPaintArea(std::nullopt);
+    else if (more.any)
+        bounds->widenChildrenPaintArea(more.area);
+}
+
+// Whether `element` is a row or group of a table, whose position adds nothing to where its
+// children paint. One with no table above it is painted as any other box.
+bool isPassedThrough(litehtml::element& element) {
+    if (!isRowOrGroup(element.get_display()))
+        return false;
+    auto parent = element.parent();
+    while (parent && isRowOrGroup(parent->get_display()))
+        parent = parent->parent();
+    return parent && isTable(parent->get_display());
+}
+
+Extent boundsOf(litehtml::element& element, bool skipInvisible, Walk walk);
 
 // What the children of `element` paint, in the frame its position is given in.
-Extent childrenExtent(litehtml::element& element) {
+Extent childrenExtent(litehtml::element& element, Walk walk) {
     const litehtml::position& origin = element.get_position();
     Extent extent;
     if (isTable(element.get_display())) {
@@ -82,23 +109,24 @@
             pending.pop_back();
             for (const auto& child : childrenOf(parent)) {
                 if (isRowOrGroup(child->get_display())) {
-                    keep(*child, std::nullopt);
+                    if (walk == Walk::Note)
+                        keep(*child, std::nullopt);
                     extent.add(moved(borderBoxOf(*child), origin));
                     pending.push_back(child.get());
                 } else {
-                    extent.add(moved(boundsOf(*child, false), origin));
+                    extent.add(moved(boundsOf(*child, false, walk), origin));
                 }
             }
         }
         return extent;
     }
     for (const auto& child : childrenOf(element))
-        extent.add(moved(boundsOf(*child, true), origin));
+        extent.add(moved(boundsOf(*child, true, walk), origin));
     return extent;
 }
 
 // What `element` and its subtree paint, in the frame its position is given in.
-Extent boundsOf(litehtml::element& element, bool skipInvisible) {
+Extent boundsOf(litehtml::element& element, bool skipInvisible, Walk walk) {
     if (skipInvisible && !element.is_visible())
         return {};
     Extent extent;
@@ -107,11 +135,13 @@
         return extent;
     if (element.get_element_position() == litehtml::element_position_fixed)
         extent.unbounded = true;
-    const Extent children = childrenExtent(element);
-    if (children.unbounded)
-        keep(element, std::nullopt);
-    else
-        keep(element, children.any ? children.area : PaintArea{});
+    const Extent children = childrenExtent(element, walk);
+    if (walk == Walk::Note) {
+        if (children.unbounded)
+            keep(element, std::nullopt);
+        else
+            keep(element, children.any ? children.area : PaintArea{});
+    }
     extent.add(children);
     return extent;
 }
@@ -131,24 +161,23 @@
 }
 
 void notePaintBounds(litehtml::element& root) {
-    boundsOf(root, false);
+    boundsOf(root, false, Walk::Note);
 }
 
 void notePaintBoxMoved(litehtml::element& element) {
-    PaintArea area = borderBoxOf(element);
+    Extent extent;
+    // The cells of a table's row do not follow it: only its own box has moved. Any other
+    // box takes along its contents, which may reach outside it.
+    if (isPassedThrough(element))
+        extent.add(borderBoxOf(element));
+    else
+        extent = boundsOf(element, false, Walk::Measure);
     for (auto parent = element.parent(); parent; parent = parent->parent()) {
-        // A cell paints from its table's origin: the rows between add nothing.
-        if (parent->get_display() == litehtml::display_table_cell) {
-            if (auto* bounds = dynamic_cast<PaintBounds*>(parent.get()))
-                bounds->widenChildrenPaintArea(moved(area, parent->get_position()));
-            area = moved(area, parent->get_position());
-            while (parent->parent() && !isTable(parent->parent()->get_display()))
-                parent = parent->parent();
+        // Cells and rows paint from their table's origin: the rows between add nothing.
+        if (isPassedThrough(*parent))
             continue;
-        }
-        area = moved(area, parent->get_position());
-        if (auto* bounds = dynamic_cast<PaintBounds*>(parent.get()))
-            bounds->widenChildrenPaintArea(area);
+        extent = moved(extent, parent->get_position());
+        widen(*parent, extent);
     }
 }
 
